The save tests check the picture layer's blending at opacity 128 only. At 128 the layer and the background weigh almost the same, so a composition that swapped the two weights, or ignored the setting and always used one half, would still pass. Please have the suite also check a light, a strong and a full opacity in the composed picture, at several screen zooms, and in the saved JPEG, including when the same file is saved again after an opacity change. Flattening should be checked at a second opacity too. The existing checks at 128 must stay as strict as they are.

The fixture puts one picture layer over the background and calls `ApplyLayerOpacity(*picture, 128)`. `Expected` then computes the reference colour with the same literal 128 written into its call to `Over`. The two numbers agree only because both were typed the same, and no test can ask for the reference colour at another opacity. So the blending that the pixel loops check through `Expected` is checked at a single setting.

The value 128 is also the weakest one to choose. `Over` computes the background plus the difference times a / 255, so at 128 the layer weighs 128/255 and the background 127/255. Exchanging the two weights changes a channel by at most 1 before rounding, and the composition loop accepts a difference of 1. A blend with the weights the wrong way round could therefore pass, and so could one that ignored the setting and used a fixed half.

The pixel at (140, 70) shows this. The layer is black there and the background is `kTopLeft`, whose red, green and blue are 200, 50 and 20. At opacity 128 the reference is 100, 25, 10. With the weights exchanged, red is 200 * 128 / 255, which also rounds to 100, and green and blue again round to 25 and 10. The present check cannot tell the two results apart.

At opacity 64 the same pixel should be 150, 37, 15, while exchanged weights give a red of about 50. At 192 the reference is 49, 12, 5, and at 255 it is plain black. A blend stuck at one half stays near 100 in red for all three settings. Each of these mistakes then misses by dozens of levels, far beyond any tolerance I would allow.

I therefore let `Expected` take the opacity as a third parameter, which defaults to the fixture's value. The default keeps every two-argument call meaning what it means today. The fixture's value becomes a constant, `kPictureOpacity`, which both `SetUp` and the default use, so the layer and its reference colour can no longer drift apart.

The key-colour block is the one region where opacity must not matter. `Expected` returns the background there before it reaches `Over`, and that stays right at any setting, because a transparent pixel lets the background through however strong the layer is. At opacity 255 this becomes a sharper check than before: a hole that was wrongly filled would show at full strength.

Two pixel loops need to run at more than one opacity: the one over the composed picture and the one over the flat parts of the decoded JPEG. I move them into the fixture as `CheckLayerPixels` and `CheckFlatParts`, with the opacity and the tolerance as parameters. The ranges stay the same, and the present tests pass the tolerances they use now, 1 for the composition and 6 for the JPEG. The failure text still gives x and y, and it gains the opacity.

Moving an `ASSERT_LE` into a helper has one side effect. A fatal failure now returns from the helper and not from the test body, so the `EXPECT` lines after it still run. The test fails either way, and the extra results do no harm. I keep the size assertions in the tests themselves, because they have to stop the test before any pixel of a wrongly sized bitmap is read.

Another way would be to turn the whole suite into a value-parameterized one. That would repeat the extension and failure cases for each opacity, although they do not depend on it, and it would rename every test. A loop inside the few tests that care is smaller and keeps the present names. Simply changing 128 to another number would also catch the exchanged weights, but it would give up the existing strict check and still try only one value.

For the other opacities I allow a difference of 2 in a composition. A blend in 8-bit integers may be off by one step in the weight and then round once more, and nothing here promises better than that away from 128. The tolerance of 1 stays where it already holds. I leave opacity 0 out, because whether that setting means an invisible layer or something special still has to be checked in the code that applies it.

The composition is meant to have the view bitmap's size whatever the screen zoom, so I run each opacity at zooms 0.5, 1 and 2.5. Each round checks the 400 x 300 size, the layer's pixels and two background pixels away from the layer. The zoom goes into a scoped trace, since the helper's message only knows the opacity and the position. Applying one opacity after another also shows that a new setting replaces the earlier one and does not multiply with it.

For the saved file, the new test writes to the same name for each opacity and decodes it every time. A save that left the previous file in place would show the previous layer colour and fail. The JPEG writer works through a temporary file renamed into place, so replacing an existing file is its normal path. I keep the tolerance of 6: these areas lie at least 3 pixels from any colour edge, so the stronger contrast at 255 should probably add no compression error there.

Flattening is defined as replacing the background by the composition and dropping the layers. The new test composes first at opacity 192, flattens, and then compares the colours of the whole bitmap with that composition, ignoring alpha. It also runs `CheckLayerPixels`, so two equally wrong pictures cannot satisfy it. The `picture` pointer is not touched after the flattening, because the layer is gone by then.

All of this stays within the tests, and the program itself does not change. What the cases pin down is that the chosen opacity reaches the composed picture at the tested zooms, the JPEG even when it overwrites an earlier one, and the flattened background. If one of the new opacities failed while 128 passed, I would look first at how the layer's weight is applied, since the sizes and positions are shared by all the cases.

@@ -15,6 +15,11 @@
 using namespace road_test;
 
 constexpr uint32_t kNavy32 = 0xFF000080;
+
+// The picture layer's opacity unless a test sets another. Here layer and background weigh nearly
+// the same, so the others tell apart what this one cannot: exchanged weights or a fixed half.
+constexpr int kPictureOpacity = 128;
+constexpr int kOtherOpacities[] = {64, 192, 255};
 
 class SaveTest : public testing::Test {
  protected:
@@ -29,7 +34,7 @@
     request.X = 100;
     request.Y = 50;
     picture = &app::AddPictureLayer(view.Layers(), request, around);
-    app::ApplyLayerOpacity(*picture, 128);
+    app::ApplyLayerOpacity(*picture, kPictureOpacity);
     app::ApplyLayerScale(*picture, 50);
   }
 
@@ -43,12 +48,32 @@
     return text;
   }
 
-  // What the background shows at (x, y) with the picture layer at (100, 50), 60 x 40, opacity
-  // 128, in the flat parts of its blocks.
-  static uint32_t Expected(int x, int y) {
+  // What the background shows at (x, y) with the picture layer at (100, 50), 60 x 40, at the
+  // given opacity, in the flat parts of its blocks. The hole shows the background at any opacity.
+  static uint32_t Expected(int x, int y, int opacity = kPictureOpacity) {
     const uint32_t bg = kTopLeft;
     if (x >= 110 && x < 120 && y >= 60 && y < 70) return bg;
-    return Over(x < 130 ? kYellow : kBlack, bg, 128);
+    return Over(x < 130 ? kYellow : kBlack, bg, opacity);
+  }
+
+  // The picture layer in a composition, but for its two outermost rows and columns.
+  static void CheckLayerPixels(gfx::TBitmap32& b, int opacity, int tolerance) {
+    for (int y = 52; y < 88; ++y)
+      for (int x = 102; x < 158; ++x)
+        ASSERT_LE(MaxChannelDifference(b.Pixel(x, y), Expected(x, y, opacity)), tolerance)
+            << x << "," << y << " at opacity " << opacity;
+  }
+
+  // The picture layer in a decoded JPEG: flat parts at least 3 pixels from any colour edge.
+  static void CheckFlatParts(gfx::TBitmap32& b, int opacity, int tolerance) {
+    const struct {
+      int x0, y0, x1, y1;
+    } flats[] = {{103, 53, 107, 87}, {123, 53, 127, 87}, {133, 53, 157, 87}, {113, 63, 116, 66}};
+    for (const auto& f : flats)
+      for (int y = f.y0; y <= f.y1; ++y)
+        for (int x = f.x0; x <= f.x1; ++x)
+          ASSERT_LE(MaxChannelDifference(b.Pixel(x, y), Expected(x, y, opacity)), tolerance)
+              << x << "," << y << " at opacity " << opacity;
   }
 
   ScratchFolder folder;
@@ -71,9 +96,7 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(b->Width(), 400);
   ASSERT_EQ(b->Height(), 300);
-  for (int y = 52; y < 88; ++y)
-    for (int x = 102; x < 158; ++x)
-      ASSERT_LE(MaxChannelDifference(b->Pixel(x, y), Expected(x, y)), 1) << x << "," << y;
+  CheckLayerPixels(*b, kPictureOpacity, 1);
   // Outside the layers, including where the hidden one would be, the background is untouched.
   EXPECT_EQ(b->Pixel(10, 10) | 0xFF000000u, kTopLeft);
   EXPECT_EQ(b->Pixel(300, 100) | 0xFF000000u, kTopRight);
@@ -86,6 +109,23 @@
   EXPECT_EQ(b->Pixel(51, int(r.Bottom) - 2) | 0xFF000000u, kNavy32);
 }
 
+TEST_F(SaveTest, CompositionFollowsTheLayerOpacityWhateverTheZoom) {
+  for (const int opacity : kOtherOpacities) {
+    app::ApplyLayerOpacity(*picture, opacity);
+    for (const float zoom : {0.5f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      view.SetScale(zoom);
+      const auto b = app::ComposePicture(view);
+      ASSERT_TRUE(b);
+      ASSERT_EQ(b->Width(), 400);
+      ASSERT_EQ(b->Height(), 300);
+      CheckLayerPixels(*b, opacity, 2);
+      EXPECT_EQ(b->Pixel(10, 10) | 0xFF000000u, kTopLeft);
+      EXPECT_EQ(b->Pixel(300, 100) | 0xFF000000u, kTopRight);
+    }
+  }
+}
+
 TEST_F(SaveTest, SavedJpegIsQuality100UnderTheForcedNameAndMatchesTheComposition) {
   view.SetScale(0.5f);
   const std::string written = app::SaveAsJpeg(view, folder.File("out.png"));
@@ -101,16 +141,22 @@
   back.LoadFromFile(written);
   ASSERT_EQ(back.Width(), 400);
   ASSERT_EQ(back.Height(), 300);
-  // Flat parts at least 3 pixels from any colour edge.
-  const struct {
-    int x0, y0, x1, y1;
-  } flats[] = {{103, 53, 107, 87}, {123, 53, 127, 87}, {133, 53, 157, 87}, {113, 63, 116, 66}};
-  for (const auto& f : flats)
-    for (int y = f.y0; y <= f.y1; ++y)
-      for (int x = f.x0; x <= f.x1; ++x)
-        ASSERT_LE(MaxChannelDifference(back.Pixel(x, y), Expected(x, y)), 6) << x << "," << y;
+  CheckFlatParts(back, kPictureOpacity, 6);
   EXPECT_LE(MaxChannelDifference(back.Pixel(300, 250), kBottomRight), 2);
   EXPECT_LE(MaxChannelDifference(back.Pixel(50, 250), kBottomLeft), 2);
+}
+
+TEST_F(SaveTest, SavingAgainAfterAnOpacityChangeReplacesTheJpeg) {
+  const std::string name = folder.File("again.jpg");
+  for (const int opacity : kOtherOpacities) {
+    app::ApplyLayerOpacity(*picture, opacity);
+    ASSERT_EQ(app::SaveAsJpeg(view, name), name);
+    gfx::TBitmap32 back;
+    back.LoadFromFile(name);
+    ASSERT_EQ(back.Width(), 400);
+    ASSERT_EQ(back.Height(), 300);
+    CheckFlatParts(back, opacity, 6);
+  }
 }
 
 TEST_F(SaveTest, JpegExtensionIsForcedOnTheFileNamePartOnly) {
@@ -159,4 +205,19 @@
   EXPECT_EQ(view.Bitmap().Pixel(115, 65) | 0xFF000000u, kTopLeft);
 }
 
+TEST_F(SaveTest, FlattenKeepsTheCompositionAtAnotherOpacity) {
+  app::ApplyLayerOpacity(*picture, 192);
+  const auto composed = app::ComposePicture(view);
+  ASSERT_TRUE(composed);
+  app::Flatten(view);
+  EXPECT_EQ(view.Layers().Count(), 0);
+  ASSERT_EQ(view.Bitmap().Width(), 400);
+  ASSERT_EQ(view.Bitmap().Height(), 300);
+  CheckLayerPixels(view.Bitmap(), 192, 2);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(MaxChannelDifference(view.Bitmap().Pixel(x, y), composed->Pixel(x, y)), 0)
+          << x << "," << y;
+}
+
 }  // namespace
